The event tests check that notes such as selectchanged, valuechanged, itemselect, link and tabselect arrive, but they barely check the values those notes carry. Some values are read from whichever note came last, and others are not checked at all, such as the new state in selectchanged or the value from a slider's second click. The tests should compare each of these notes together with its sender and its value. They should also cover moving a group selection backwards, dragging a slider, selecting silently in a list or tab, and clicking links on both sides of the cap.

These tests judge notes in two separate steps. Types flattens them to type and sender, so a sequence compares in one line, but it drops wParam and lParam. Where a value matters, the test then reads it from w.notes.back(). The type and the value are therefore checked on notes that need not be the same one, and a failure on the value does not say which note it came from.

The slider test shows the gap best. The window is 110 wide with a thumb of 10, so a click at x = 105 means 100 and a click at x = 55 means 50. After the first click the test asserts one valuechanged note and a last wParam of 100. After the second click it asks only for GetValue. If the second note were missing, or still carried 100, the test would pass.

The group test has the same hole in another form. With o1 selected, a click on o2 gives "selectchanged:o1" and "selectchanged:o2", and that is all the comparison sees. COptionUI documents wParam as the new state, yet a note that claimed o1 had just been selected would compare equal. The check box is worse off, because its two entries are identical strings although one means on and the other off.

I want strings that keep the one-line comparison and add the payload. Values gives "sender=wParam" for one type, so the slider's two clicks read "s=100", "s=50" and the group test reads "o1=0", "o2=1", "c=1", "c=0". Moves gives "sender:former>new" for itemselect and tabselect, which carry an index in each parameter, so the first row selection reads "list:-1>1". The type does not need to be in the string, because both helpers take it as the filter.

The obvious alternative is to extend Types itself so that every string ends with both parameters. I decide against it, because some comparisons take several types at once, and what click or itemclick put in their parameters is not something these tests should pin. Comparing only the documented parameters avoids freezing accidents. For the same reason Values leaves lParam out: none of the checks that use it know what lParam should be.

There is one conversion to get right. wParam is unsigned and lParam is signed, and -1 stands for no selection. If Moves printed wParam as it is, a new index of -1 would appear as a huge number while a former index of -1 printed normally. Casting wParam to LPARAM first makes both sides read the same way. Values prints wParam unsigned, which suits the states, positions, link indexes and key codes it is used for.

Types also skips setfocus, killfocus and windowinit even when one of them is asked for by name. The new helpers compare the type directly and have no such exception, so I state that difference in the comment on Values. The description at the top of the file should mention both helpers too, since it explains how the records are compared.

The edit test needs care. CEditUI sends keydown for every key press, so the typed x already leaves such a note, and the present check that the keydown list is not empty can be satisfied before Tab is sent. Clearing the notes just before the Tab removes that. The last keydown must then come from e with VK_TAB. I keep the existing check on the last note of any type, because it also says that nothing with another value follows. I do not demand exactly one keydown, since that count is not promised anywhere I know of.

Once values are compared, some missing cases become cheap to state. In the group test the loser stands before the winner in the row, so an implementation that simply notified in row order would pass. With three options and clicks on o3, o2 and o1 in turn, the last two steps have the loser after the winner: the click on o2 must give "o3=0", "o2=1". The option that does not change in a step must send no selectchanged note, which the exact comparison covers as well.

Dragging is the slider's other input, and its header says valuechanged comes on release. I press at x = 5, which is where the thumb is centred at value 0, move to 105, turn back to 55 and release there. Before the release there must be no valuechanged note, and afterwards exactly "s=50". The positions reuse the arithmetic of the click test, and the result is the same whether the drag follows the pointer itself or its distance from the press.

SelectItem on both the list and the tab layout takes a bTriggerEvent argument, and the former index in the next note is what could go wrong after a silent change. In the list I select row 2 silently and then click r0 and r1, expecting "list:2>0" and "list:0>1". If the list remembered only the selections it had announced, the first would read -1 instead of 2. The tab test gets a third page for the same purpose and ends with "tab:0>1", "tab:2>0".

For links, the present test clicks the second one and checks index 1. I add a click on the first, because 0 is also what an unset parameter would hold, and seeing "t=1" followed by "t=0" shows the index following the click. In the cap test, the fourth and third links are tried one by one with a cap of 3. I keep those and then click all five places: the cap of 3 must give indexes 0 to 2, and the same cap switched off must give 0 to 4. The places are read with the cap off, as the test already does for the fourth link.

No existing expectation should get weaker. Where a count of one and a last value are replaced, the exact list of that type contains both facts and the sender. The itemclick and itemselect sequence in the list test stays as it is, because the order between the two types is something neither new helper can express. The checks on GetValue and GetCurSel stay as well, since a control's own state and what it reports are separate facts.

All of this rests on documented behaviour of the controls and needs nothing new from TestWindow, whose Note already stores both parameters. I leave alone what I could only guess at, such as whether removing the selected row sends a note, or what a second selection of the same row does. If the controls' authors want those fixed, they should be settled in the headers first and tested afterwards.

@@ -3,10 +3,11 @@
  * notifications, messages and control states come out. Input goes to the host widget or a native
  * Qt field; the TestWindow records what its controls report in its notes, messages, timers and
  * drops, and the tests compare those records in order. Types turns the notes into short strings
- * for that comparison, leaving out focus and start-up notes. Records pile up over a window's life,
- * so a test clears them before a step it wants to judge alone. What is delivered through the event
- * loop, such as posted messages, timers and deferred deletion, needs the loop to run before it can
- * be checked.
+ * for that comparison, leaving out focus and start-up notes. Values and Moves do the same for the
+ * notes of one type together with what they carry, so that a value is read from the note it belongs
+ * to. Records pile up over a window's life, so a test clears them before a step it wants to judge
+ * alone. What is delivered through the event loop, such as posted messages, timers and deferred
+ * deletion, needs the loop to run before it can be checked.
  */
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -44,6 +45,30 @@
     if (n.type == L"setfocus" || n.type == L"killfocus" || n.type == L"windowinit") continue;
     if (!only.empty() && n.type != only) continue;
     out.push_back(n.type + L":" + n.sender);
+  }
+  return out;
+}
+
+// The notes of one type with the value each carries, as "sender=wParam" in the order they came: a
+// slider s left at 50 gives "s=50". The type is compared as it stands, so unlike Types this finds
+// the focus and start-up notes too when asked for them.
+std::vector<std::wstring> Values(const TestWindow& w, const std::wstring& type) {
+  std::vector<std::wstring> out;
+  for (const auto& n : w.notes) {
+    if (n.type == type) out.push_back(n.sender + L"=" + std::to_wstring(n.wParam));
+  }
+  return out;
+}
+
+// The same for the types that carry a new index in wParam and the former one in lParam, as
+// "sender:former>new": a list whose first selection is row 1 gives "list:-1>1".
+std::vector<std::wstring> Moves(const TestWindow& w, const std::wstring& type) {
+  std::vector<std::wstring> out;
+  for (const auto& n : w.notes) {
+    if (n.type != type) continue;
+    // wParam is unsigned; read as signed, a -1 for "none" looks the same on either side.
+    const auto now = static_cast<LPARAM>(n.wParam);
+    out.push_back(n.sender + L":" + std::to_wstring(n.lParam) + L">" + std::to_wstring(now));
   }
   return out;
 }
@@ -102,10 +127,9 @@
   ClickControl(w.GetHWND(), w.Find<CControlUI>(L"c"));
   // Four notes from four clicks: the first click gives two, o1 losing the selection and then o2
   // gaining it, the second gives none, and the check box gives one for each turn, on and off
-  // again.
-  EXPECT_EQ(Types(w, L"selectchanged"),
-            (std::vector<std::wstring>{L"selectchanged:o1", L"selectchanged:o2", L"selectchanged:c",
-                                       L"selectchanged:c"}));
+  // again. Each note carries the new state of its sender, 1 for selected.
+  EXPECT_EQ(Values(w, L"selectchanged"),
+            (std::vector<std::wstring>{L"o1=0", L"o2=1", L"c=1", L"c=0"}));
   EXPECT_FALSE(w.Find<COptionUI>(L"o1")->IsSelected());
   EXPECT_FALSE(w.Find<CCheckBoxUI>(L"c")->GetCheck());
   // Selecting without notification stays silent.
@@ -115,6 +139,37 @@
   w.Find<COptionUI>(L"o1")->Selected(true, false);
   EXPECT_EQ(w.notes.size(), before);
   EXPECT_FALSE(w.Find<COptionUI>(L"o2")->IsSelected());
+}
+
+// The selection goes back and forth through a group of three. The loser is told first wherever it
+// stands: in the last two steps it comes after the winner in the row, so notes sent in the order
+// of the row would fail. The option that does not change in a step sends no note.
+TEST(Events, TheLoserOfAGroupIsToldFirstWhicheverWayTheSelectionMoves) {
+  TestWindow w(
+      L"<HorizontalLayout><Option name=\"o1\" group=\"g\" selected=\"true\"/>"
+      L"<Option name=\"o2\" group=\"g\"/><Option name=\"o3\" group=\"g\"/></HorizontalLayout>");
+  ASSERT_TRUE(w.Open(300, 30));
+  const struct {
+    const wchar_t* click;
+    std::vector<std::wstring> notes;
+  } steps[] = {{L"o3", {L"o1=0", L"o3=1"}},
+               {L"o2", {L"o3=0", L"o2=1"}},
+               {L"o1", {L"o2=0", L"o1=1"}}};
+  for (const auto& step : steps) {
+    w.notes.clear();
+    ClickControl(w.GetHWND(), w.Find<CControlUI>(step.click));
+    EXPECT_EQ(Values(w, L"selectchanged"), step.notes) << step.click;
+  }
+  // A selection made from code is told in the same way.
+  w.notes.clear();
+  w.Find<COptionUI>(L"o3")->Selected(true);
+  EXPECT_EQ(Values(w, L"selectchanged"), (std::vector<std::wstring>{L"o1=0", L"o3=1"}));
+  // After a silent one, the next click still finds the option that really had the selection.
+  w.notes.clear();
+  w.Find<COptionUI>(L"o2")->Selected(true, false);
+  EXPECT_TRUE(Values(w, L"selectchanged").empty());
+  ClickControl(w.GetHWND(), w.Find<CControlUI>(L"o1"));
+  EXPECT_EQ(Values(w, L"selectchanged"), (std::vector<std::wstring>{L"o2=0", L"o1=1"}));
 }
 
 // A play button reads "暂停" while it plays: the option shows its "selectedtext" while selected.
@@ -161,10 +216,15 @@
   EXPECT_EQ(edit->GetText(), L"set by codex");
   EXPECT_EQ(Types(w, L"textchanged"), (std::vector<std::wstring>{L"textchanged:e"}));
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  // Every key press sends a keydown note, the x included; that one must not pass for the Tab's.
+  w.notes.clear();
   QApplication::sendEvent(native, &tab);
-  ASSERT_FALSE(Types(w, L"keydown").empty());
-  // Tab typed in the native field reaches the owner as a keydown note carrying the key code. The
-  // check reads the last note, so one with another value coming after it would fail here.
+  const std::vector<std::wstring> keys = Values(w, L"keydown");
+  ASSERT_FALSE(keys.empty());
+  // Tab typed in the native field reaches the owner as a keydown note of the edit that carries the
+  // key code.
+  EXPECT_EQ(keys.back(), L"e=" + std::to_wstring(VK_TAB));
+  // This reads the last note of any type, so one with another value coming after it would fail.
   EXPECT_EQ(w.notes.back().wParam, VK_TAB);
 }
 
@@ -176,10 +236,27 @@
       L"thumbsize=\"10,10\"/></VerticalLayout>");
   ASSERT_TRUE(w.Open(110, 20));
   Click(w.GetHWND(), 105, 10);
-  ASSERT_EQ(Types(w, L"valuechanged").size(), 1u);
-  EXPECT_EQ(w.notes.back().wParam, 100u);
+  EXPECT_EQ(Values(w, L"valuechanged"), (std::vector<std::wstring>{L"s=100"}));
   EXPECT_EQ(w.Find<CSliderUI>(L"s")->GetValue(), 100);
   Click(w.GetHWND(), 55, 10);
+  EXPECT_EQ(Values(w, L"valuechanged"), (std::vector<std::wstring>{L"s=100", L"s=50"}));
+  EXPECT_EQ(w.Find<CSliderUI>(L"s")->GetValue(), 50);
+}
+
+// The same measures as above. The press at x = 5 is the middle of the thumb at value 0; the drag
+// runs to the far end and turns back to the middle before the button comes up.
+TEST(Events, ADraggedSliderReportsOnceWithTheValueItIsLeftAt) {
+  TestWindow w(
+      L"<VerticalLayout><Slider name=\"s\" height=\"20\" min=\"0\" max=\"100\" "
+      L"thumbsize=\"10,10\"/></VerticalLayout>");
+  ASSERT_TRUE(w.Open(110, 20));
+  duitest::Press(w.GetHWND(), 5, 10);
+  duitest::MoveTo(w.GetHWND(), 105, 10);
+  duitest::MoveTo(w.GetHWND(), 55, 10);
+  // The owner hears of the value on release, not of the places passed on the way.
+  EXPECT_TRUE(Values(w, L"valuechanged").empty());
+  duitest::Release(w.GetHWND(), 55, 10);
+  EXPECT_EQ(Values(w, L"valuechanged"), (std::vector<std::wstring>{L"s=50"}));
   EXPECT_EQ(w.Find<CSliderUI>(L"s")->GetValue(), 50);
 }
 
@@ -195,8 +272,7 @@
   ASSERT_EQ(Types(w), (std::vector<std::wstring>{L"itemclick:r1", L"itemselect:list"}));
   // An itemselect note carries the new row in wParam and the one selected before in lParam, -1
   // when there was none. The list sends it, whereas itemclick comes from the row.
-  EXPECT_EQ(w.notes.back().wParam, 1u);
-  EXPECT_EQ(w.notes.back().lParam, -1);
+  EXPECT_EQ(Moves(w, L"itemselect"), (std::vector<std::wstring>{L"list:-1>1"}));
   EXPECT_EQ(list->GetCurSel(), 1);
   // A button inside a row is clicked, the row is not (the pointer passing over it tells the row
   // it is hovered, as it does on its way to any click).
@@ -207,12 +283,30 @@
   EXPECT_TRUE(Types(w, L"itemselect").empty());
   // Selecting from code notifies as a click does: new row 0, former row 1.
   list->SelectItem(0);
-  EXPECT_EQ(w.notes.back().wParam, 0u);
-  EXPECT_EQ(w.notes.back().lParam, 1);
+  EXPECT_EQ(Moves(w, L"itemselect"), (std::vector<std::wstring>{L"list:1>0"}));
   // Removing the selected row clears the selection; later rows move up.
   list->RemoveAt(0);
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_EQ(list->GetItemIndex(w.Find<CControlUI>(L"r1")), 0);
+}
+
+// A row selected from code without a note is still the former row of the next note: a list that
+// remembered only what it had announced would report -1 there.
+TEST(Events, ASilentListSelectionIsTheFormerRowOfTheNextNote) {
+  TestWindow w(
+      L"<VerticalLayout><List name=\"list\"><ListLabelElement name=\"r0\" text=\"a\" "
+      L"height=\"20\"/><ListLabelElement name=\"r1\" text=\"b\" height=\"20\"/>"
+      L"<ListLabelElement name=\"r2\" text=\"c\" height=\"20\"/></List></VerticalLayout>");
+  ASSERT_TRUE(w.Open(100, 100));
+  auto* list = w.Find<CListUI>(L"list");
+  // The third argument turns the notification off; the selection itself moves.
+  list->SelectItem(2, false, false);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_TRUE(Moves(w, L"itemselect").empty());
+  ClickControl(w.GetHWND(), w.Find<CControlUI>(L"r0"));
+  ClickControl(w.GetHWND(), w.Find<CControlUI>(L"r1"));
+  EXPECT_EQ(Moves(w, L"itemselect"), (std::vector<std::wstring>{L"list:2>0", L"list:0>1"}));
+  EXPECT_EQ(list->GetCurSel(), 1);
 }
 
 // A row's double click activates it, as Return on it does ("itemactivate", DuiLib's text).
@@ -246,10 +340,15 @@
   const RECT rc = text->GetLinkRect(1);
   Click(w.GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   ASSERT_EQ(Types(w), (std::vector<std::wstring>{L"link:t"}));
-  EXPECT_EQ(w.notes.back().wParam, 1u);
+  EXPECT_EQ(Values(w, L"link"), (std::vector<std::wstring>{L"t=1"}));
   EXPECT_EQ(text->GetLinkContent(1), L"second");
   Click(w.GetHWND(), 2, 20);  // plain text: nothing
   EXPECT_EQ(Types(w).size(), 1u);
+  // The first link answers with 0 after the second gave 1: the index follows the click.
+  const RECT first = text->GetLinkRect(0);
+  Click(w.GetHWND(), (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+  EXPECT_EQ(Values(w, L"link"), (std::vector<std::wstring>{L"t=1", L"t=0"}));
+  EXPECT_EQ(text->GetLinkContent(0), L"first");
 }
 
 TEST(Events, LinksPastTheCapAreNotClickable) {
@@ -287,7 +386,25 @@
   const RECT third = text->GetLinkRect(2);
   Click(w.GetHWND(), (third.left + third.right) / 2, (third.top + third.bottom) / 2);
   ASSERT_EQ(Types(w), (std::vector<std::wstring>{L"link:t"}));
-  EXPECT_EQ(w.notes.back().wParam, 2u);
+  EXPECT_EQ(Values(w, L"link"), (std::vector<std::wstring>{L"t=2"}));
+  // Now all five places in text order, read with the cap off so that each link has one. The links
+  // within the cap answer with their own indexes and the others stay silent; the same cap switched
+  // off silences none.
+  text->SetUseMaxLink(false, 0);
+  w.GetHWND()->grab();
+  std::vector<RECT> places;
+  for (int i = 0; i < 5; ++i) places.push_back(text->GetLinkRect(i));
+  const std::vector<std::wstring> answers = {L"t=0", L"t=1", L"t=2", L"t=3", L"t=4"};
+  for (const Case& c : {Case{true, 3, 3}, Case{false, 3, 5}}) {
+    text->SetUseMaxLink(c.use, c.max);
+    w.GetHWND()->grab();
+    w.notes.clear();
+    for (const RECT& rc : places) {
+      Click(w.GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    const std::vector<std::wstring> expected(answers.begin(), answers.begin() + c.clickable);
+    EXPECT_EQ(Values(w, L"link"), expected) << c.use << " " << c.max;
+  }
 }
 
 TEST(Events, WindowAndControlTimersFireUntilKilled) {
@@ -451,14 +568,19 @@
 }
 
 TEST(Events, TabSelectNotifiesNewAndOld) {
-  TestWindow w(L"<TabLayout name=\"tab\"><Control/><Control/></TabLayout>");
+  TestWindow w(L"<TabLayout name=\"tab\"><Control/><Control/><Control/></TabLayout>");
   ASSERT_TRUE(w.Open(10, 10));
-  w.Find<CTabLayoutUI>(L"tab")->SelectItem(1);
-  ASSERT_EQ(Types(w, L"tabselect").size(), 1u);
+  auto* tab = w.Find<CTabLayoutUI>(L"tab");
+  tab->SelectItem(1);
   // The new page is in wParam and the old one in lParam; the old one is 0 because the first page
   // is selected when the window opens.
-  EXPECT_EQ(w.notes.back().wParam, 1u);
-  EXPECT_EQ(w.notes.back().lParam, 0);
+  EXPECT_EQ(Moves(w, L"tabselect"), (std::vector<std::wstring>{L"tab:0>1"}));
+  // A page selected without notification adds no note, yet it is the old page of the next one.
+  tab->SelectItem(2, false);
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_EQ(Moves(w, L"tabselect").size(), 1u);
+  tab->SelectItem(0);
+  EXPECT_EQ(Moves(w, L"tabselect"), (std::vector<std::wstring>{L"tab:0>1", L"tab:2>0"}));
 }
 
 // Notes whether the control was already gone when the button-up had been handled.
